The transaction list tests check what the event recorder saw by walking its log by hand. The sparse-tree test and the server-abort test each spell out loops that pick one kind of event and copy a single value from every match. These loops differ in little but the event and the value, and they push the actual expectations out of sight. Please have these two tests state directly which recorded events they look at, with the selection logic written once. Every existing check must keep comparing the same values in the same order.

The event recorder appends one Rec per callback to ev_.log, and two tests read that log back with hand-written loops. The sparse-tree test fills two vectors, examined and sent, in a single pass with two conditions. The server-abort test makes two separate passes, one that collects the codes of BACK_EVT_FAILED into failed and one that collects the codes of BACK_EVT_MEDIA_WAIT into mediaRcs. All of them do the same work: keep the records whose event matches, take one member of each, and preserve the order.

The cost is mostly in reading. In the server-abort loop the expectation about failures is a single comparison with c.failed, yet four lines come before it only to build its left side. A reader has to check each loop for a hidden extra condition before trusting the comparison, and there is none. A further test that wants the ordered codes or names of an event would probably copy one of these loops again.

The recorder already has a query that looks close, Events::rcs, but it takes a name as well and matches it exactly. An empty name there selects records whose name is empty, whereas Events::count treats an empty name as any name. The server-abort test needs the codes of all failed objects in one sequence, so rcs with an empty name would give the wrong answer. Changing rcs to treat an empty name as a wildcard would not disturb the checks that ask for BACK_EVT_ABANDONED under an empty name, because every such record carries one, but it would change the meaning of a query that the transaction-list tests share.

Extending Events itself would be the other natural home. It lives in a header that the transaction-list tests share, though, and this need comes from the two tests here, so I keep the helpers in the TxnListTest fixture, where ev_ is already accessible. The selection goes into one member template, fieldsOf, which takes the event and a pointer to a member of Rec. Two thin wrappers, rcsOf and namesOf, fix the member to rc or name, so a test reads as rcsOf(BACK_EVT_FAILED) and does not have to spell out &Rec::rc. Two plain functions with a loop each would also work, but they would keep two copies of the loop that I want to write once.

As an example, take a log that holds a failed event for /o0 with code 12, a media event with code 0, and a failed event for /o1 with code 12. The present loop builds failed as {12, 12}, and rcsOf(BACK_EVT_FAILED) returns {12, 12} as well. By contrast, ev_.rcs(BACK_EVT_FAILED, "") on that log returns an empty vector, since neither failed record has an empty name.

For the sparse tree, suppose the log holds examined events for /a and /a/b, followed by send events for /a, /b and /f. Today one pass sorts them into examined as {"/a", "/a/b"} and sent as {"/a", "/b", "/f"}. With namesOf the log is walked twice, once for each event, and each walk returns the same vector as before. The order between an examined event and a send event is not kept in either form, because the present code already separates them into two vectors, so no information is lost.

An event that was never recorded gives an empty vector, exactly as the loops do now. That matters for mediaRcs, because the test asserts that it is not empty before it reads front(). I therefore keep mediaRcs as a named local, since it is read more than once, and I keep examined and sent so that the comments about both lists still fit. The failed vector has a single use, so the call goes straight into the comparison with c.failed.

No separate test is needed for the helpers, as the existing expectations exercise both wrappers: the names through the sparse-tree order and the codes through the server-abort table. What has to hold is that each comparison still receives the same values in the same order, and the single condition on r.event together with the forward walk over ev_.log ensures that. The compiler deduces int and std::string from the member pointers, so a mismatch between a wrapper and its return type would not compile.

@@ -28,6 +28,21 @@
 class TxnListTest : public TxnFixture {
 protected:
     TxnListTest() : TxnFixture("txnlist_test") {}
+
+    // One field of every recorded event of a kind, in the order the events came and whatever
+    // object they name. Events::rcs is the one to use for a single name: it matches the name
+    // exactly, so an empty name there does not stand for any object.
+    template <class T>
+    std::vector<T> fieldsOf(int event, T Rec::*field) const
+    {
+        std::vector<T> out;
+        for (const Rec& r : ev_.log)
+            if (r.event == event)
+                out.push_back(r.*field);
+        return out;
+    }
+    std::vector<int> rcsOf(int event) const { return fieldsOf(event, &Rec::rc); }
+    std::vector<std::string> namesOf(int event) const { return fieldsOf(event, &Rec::name); }
 };
 
 // ---- Flush triggers ----
@@ -229,13 +244,8 @@
     ASSERT_EQ(tlEnd(list_), 0);
     // Both lists keep the order of the events, because the order is what is tested: a parent has
     // to be sent before what lies below it.
-    std::vector<std::string> examined, sent;
-    for (const Rec& r : ev_.log) {
-        if (r.event == BACK_EVT_EXAMINED)
-            examined.push_back(r.name);
-        if (r.event == BACK_EVT_SEND)
-            sent.push_back(r.name);
-    }
+    const std::vector<std::string> examined = namesOf(BACK_EVT_EXAMINED);
+    const std::vector<std::string> sent = namesOf(BACK_EVT_SEND);
     // Event records for examined directories carry the full path, those for sends just the last
     // part, hence "/a/b" here and "/b" below. /a/b/c appears in neither, as the server already has
     // it.
@@ -386,19 +396,12 @@
             rc = tlEnd(list_);
         EXPECT_EQ(rc, c.endRc);
         EXPECT_EQ(ev_.count(BACK_EVT_COMMITTED), c.committed);
-        std::vector<int> failed;
-        for (const Rec& r : ev_.log)
-            if (r.event == BACK_EVT_FAILED)
-                failed.push_back(r.rc);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(rcsOf(BACK_EVT_FAILED), c.failed);
         EXPECT_EQ(verbsIn(V_BEGINTXN), c.transactions);
         EXPECT_EQ(media, c.mediaReplies.size());
         // For event 70 the recorded code tells a question from a notice. The question has to come
         // first when prompting is on, and the notice has to be the last one before a commit.
-        std::vector<int> mediaRcs;
-        for (const Rec& r : ev_.log)
-            if (r.event == BACK_EVT_MEDIA_WAIT)
-                mediaRcs.push_back(r.rc);
+        const std::vector<int> mediaRcs = rcsOf(BACK_EVT_MEDIA_WAIT);
         if (c.reason == 9 && c.tapePrompt) {
             ASSERT_FALSE(mediaRcs.empty());
             EXPECT_EQ(mediaRcs.front(), (int)BACK_MEDIA_QUESTION);
